The round-trip test of the settings file can pass even when a save leaves keys out. Term-2's keys are already in the file before the save, so the later load finds them there anyway. The wallpaper choice is written but never checked after loading.

Make the round trip prove that the values come from the save, including the wallpaper and the main window's normal size and maximised state. Cover the flags, font numbers, size and position of each sub-window. Also check that a save keeps lines it does not own and sections of windows never made. Keep the existing checks.

The round-trip test begins by writing a [Term-2] section with Visible=1, PositionFix=1, NumCols=40 and NumRows=5, and then makes the windows from it. Later it saves, resets the values in memory and loads again. The file still exists when the save runs, and profile_write_string is documented as keeping every other line. The Term-2 lines that the test wrote itself are therefore still available to the final load, whatever the save did.

A concrete case shows the weakness. Suppose the save stopped writing NumCols for sub-windows. Under the present lines the file would still contain the original NumCols=40, the load would read 40, and the check on Term-2's columns would pass. If the file is removed once the windows exist, the same fault leaves no NumCols key, the load keeps the default 80, and the comparison with 40 fails.

Removing the file is therefore the centre of this change. I do it straight after create_game_windows(), because that call is the one that reads the settings. The profile functions open and close the file on each call, so no handle is left that could bring the old text back. A save into a missing file is an ordinary case, since the fixture starts each test with a file name that does not exist yet.

The alternative is to change Term-2's values in memory after the windows are made, as the test already does for Term-5. That would catch a key the save leaves out, but it also bypasses the path from file to window, and columns changed by hand would no longer match the terminal that was made. Removing the file keeps the real values and only takes away the false source, so I prefer it.

The second gap is in the reset before the load. The comment there says the values are reset so that what is found comes from the file, yet besides the window records only the graphics, big-tile and sound values are cleared. The wallpaper setting and path are neither cleared nor compared after the load. A load that ignored BackGround would go unnoticed at this point, so I clear both and then expect 1 and bg.bmp, which is the name an empty path is written as.

Three tests now need this reset, so I move it into a fixture helper, forget_and_load(). It destroys the windows first, while their records still own them, then clears the globals, restores the record defaults and loads. The order matters, because set_window_defaults() clears the records and would lose the pointers to windows that still exist. The load comes last because it works over the values already in memory.

The helper also clears main_window_maximised, and this global needs some care. It is not in the fixture's list of kept globals, so a test that loads Maximized=1 could leave the flag set for the next test. saved_globals has a public keep(), so SetUp can add the flag to the fixture's own object and then set it to 0. Its old value returns when the fixture is destroyed, and the shared fixture header needs no change.

The main window test currently stops at the text of the file. It shows that the normal size and the maximised state are written, but not that they can be read back. After forget_and_load() I expect 100 columns, 30 rows and a flag of 1. This is the case a player would notice: a window left maximised should remember the size it had before, and not the 120 columns it has at the moment of the save.

For the sub-windows I add a test in which sections 1 to 7 all carry different numbers. Window 3, for example, gets 43 columns, 8 rows, position (303, 203) and a font 9 wide, 19 high and of weight 300. If the save used the wrong index, or the load read a neighbour's section, the window's trace number would show where it happened. Identical values in all sections would hide that mistake.

The flags need a different scheme because they can only be 0 or 1 here. I take them from the three bits of the window number: Visible from the lowest, PositionFix from the middle and Bizarre from the highest. Window 3 is therefore visible and kept on top but not bizarre, while window 4 is only bizarre. Across the seven windows no two flags follow the same pattern, so swapped keys cannot pass. Each flag also differs from its default in some of the windows.

That test compares the records twice, once after the windows are made and once after the save and the reload. The first comparison separates a reading fault from a writing fault, and its trace text says which stage failed. I leave the cell size out of it, because that depends on how the font and the tile keys combine when a window is made, which is a separate question. The existing check of Term-1's cell after the reload remains in place.

The opposite property also deserves a test: a save must not disturb what it does not own. Gamma is the important example, because the front end reads it but does not write it, so a player's own line would be lost for good if the save rebuilt the file from scratch. I write Gamma=300 next to a comment line, an unrelated section and an unknown key in [Term-1], change Sound and a visible flag, and save. The changed keys must show their new values and the rest must still be there. A second save with nothing changed must give the same text, which also catches keys or sections being appended twice.

The last case is a window that was never made. save_settings() is declared to write the windows that were made, so a [Term-3] section with NumCols=50 should survive a save made without any windows. I change the record to 60 columns after the load and still expect 50 in the file. Without that change a save that wrongly wrote the record would store the same 50 and go unnoticed. The flag Visible=1 has to survive as well.

I add the <cstdio> include because std::remove is now called in this file directly, and it should not depend on the fixture header for the declaration. The change touches tests only, and the checks that exist now stay as they are. The new expectations rest on the documented behaviour of the settings and profile functions and on the values written in the tests, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,10 +34,26 @@
 class WindowSettings : public FrontEndWindows {
 protected:
     // The defaults must be set here because front_end_windows is not among the globals the fixture
-    // restores, so sizes or flags loaded by an earlier test would otherwise remain.
+    // restores, so sizes or flags loaded by an earlier test would otherwise remain. The maximised
+    // flag is not among them either, so it is kept here and starts as 0.
     void SetUp() override {
         FrontEndWindows::SetUp();
+        settings.keep(main_window_maximised);
+        main_window_maximised = 0;
         set_window_defaults();
+    }
+    // The windows go and the values are reset, so that what is found after the load comes from the
+    // file. The windows go first, as the defaults clear the records that own them.
+    void forget_and_load() {
+        destroy_game_windows();
+        graphics_wanted = 0;
+        big_tile_pending = big_tile_mode = 0;
+        sound_wanted = 0;
+        wallpaper_setting = 0;
+        wallpaper_path[0] = 0;
+        main_window_maximised = 0;
+        set_window_defaults();
+        load_settings();
     }
     // Replaces the whole file. The temporary stream closes it at the end of the statement, so a
     // load on the next line sees the full text.
@@ -227,6 +244,9 @@
 TEST_F(WindowSettings, RoundTripThroughMadeWindows) {
     write("[Term-2]\nVisible=1\nPositionFix=1\nNumCols=40\nNumRows=5\n");
     create_game_windows();
+    // A save keeps the lines it does not set, so a key it missed would still be found in the old
+    // file. Without that file only the save can bring the values back.
+    std::remove(settings_file_path);
     graphics_wanted = 3;
     big_tile_pending = 1;
     sound_wanted = 1;
@@ -249,14 +269,9 @@
     profile_read_string(settings_file_path, "Dravund", "BackGroundBitmap", "", name, sizeof name);
     EXPECT_STREQ(name, "bg.bmp");
 
-    // The windows go and the values are reset, so that what is found after the load comes from the
-    // file.
-    destroy_game_windows();
-    graphics_wanted = 0;
-    big_tile_pending = big_tile_mode = 0;
-    sound_wanted = 0;
-    set_window_defaults();
-    load_settings();
+    forget_and_load();
+    EXPECT_EQ(wallpaper_setting, 1);
+    EXPECT_STREQ(wallpaper_path, "bg.bmp");
     EXPECT_EQ(graphics_wanted, 3);
     EXPECT_EQ(big_tile_pending, 1);
     EXPECT_EQ(sound_wanted, 1);
@@ -271,6 +286,52 @@
     // The cell is the font's, as the windows were made.
     EXPECT_EQ(front_end_windows[1].cell_width, 8);
     EXPECT_EQ(front_end_windows[1].cell_height, 15);
+}
+
+// The sections differ from each other, so one taken for another shows in the window it belongs to.
+TEST_F(WindowSettings, EachSubWindowGetsItsOwnValuesBack) {
+    struct values {
+        int visible, fix, bizarre, font_width, font_height, weight, columns, rows, x, y;
+    };
+    // The flags are the three bits of the number, so that no two of them agree in every window. No
+    // size is the default one (80 by 24 cells, a font of height 15).
+    auto own = [](int i) {
+        return values{i & 1,  (i >> 1) & 1, (i >> 2) & 1, 6 + i,   16 + i,
+                      100 * i, 40 + i,       5 + i,        300 + i, 200 + i};
+    };
+    auto expect_own = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 1; i < front_end_window_count; i++) {
+            SCOPED_TRACE(i);
+            const front_end_window& fe = front_end_windows[i];
+            const values v = own(i);
+            EXPECT_EQ(fe.visible, v.visible);
+            EXPECT_EQ(fe.keep_on_top, v.fix);
+            EXPECT_EQ(fe.bizarre, v.bizarre);
+            EXPECT_EQ(fe.font_spec.width, v.font_width);
+            EXPECT_EQ(fe.font_spec.height, v.font_height);
+            EXPECT_EQ(fe.font_spec.weight, v.weight);
+            EXPECT_EQ(fe.columns, v.columns);
+            EXPECT_EQ(fe.rows, v.rows);
+            EXPECT_EQ(fe.position_x, v.x);
+            EXPECT_EQ(fe.position_y, v.y);
+        }
+    };
+    std::ostringstream text;
+    for (int i = 1; i < front_end_window_count; i++) {
+        const values v = own(i);
+        text << "[Term-" << i << "]\nVisible=" << v.visible << "\nPositionFix=" << v.fix
+             << "\nBizarre=" << v.bizarre << "\nFontWid=" << v.font_width << "\nFontHgt=" << v.font_height
+             << "\nFontWgt=" << v.weight << "\nNumCols=" << v.columns << "\nNumRows=" << v.rows
+             << "\nPositionX=" << v.x << "\nPositionY=" << v.y << "\n";
+    }
+    write(text.str());
+    create_game_windows();
+    expect_own("made from the file");
+    std::remove(settings_file_path); // what is loaded next was written by the save
+    EXPECT_TRUE(save_settings());
+    forget_and_load();
+    expect_own("saved and loaded");
 }
 
 TEST_F(WindowSettings, MainWindowWritesItsNormalSizeAndState) {
@@ -292,6 +353,11 @@
     EXPECT_EQ(saved("Term-0", "Visible"), -999);
     EXPECT_EQ(saved("Term-0", "PositionFix"), -999);
     EXPECT_EQ(saved("Term-1", "Maximized"), -999);
+    // The next start gets the normal size and the state, not the 120 columns.
+    forget_and_load();
+    EXPECT_EQ(main.columns, 100);
+    EXPECT_EQ(main.rows, 30);
+    EXPECT_EQ(main_window_maximised, 1);
 }
 
 TEST_F(WindowSettings, KeysAreWrittenInTheirOrder) {
@@ -315,6 +381,37 @@
     std::string text = contents();
     EXPECT_NE(text.find("[Dravund]"), std::string::npos);
     EXPECT_EQ(text.find("[Term-"), std::string::npos);
+}
+
+TEST_F(WindowSettings, SectionOfAWindowNeverMadeIsKept) {
+    write("[Term-3]\nVisible=1\nNumCols=50\n");
+    load_settings();
+    front_end_windows[3].columns = 60; // would show if the record were written
+    EXPECT_TRUE(save_settings());
+    EXPECT_EQ(saved("Term-3", "Visible"), 1);
+    EXPECT_EQ(saved("Term-3", "NumCols"), 50);
+}
+
+// Gamma is read but never written, so a save that dropped the player's line
+// would lose it for good; the same goes for lines the front end does not know.
+TEST_F(WindowSettings, LinesTheSaveDoesNotOwnAreKept) {
+    write("; a note of the player\n[Dravund]\nGamma=300\nSound=0\n[Other]\nNumCols=12\n"
+          "[Term-1]\nSpare=5\nNumCols=50\n");
+    create_game_windows();
+    sound_wanted = 1;
+    front_end_windows[1].visible = 1;
+    EXPECT_TRUE(save_settings());
+    EXPECT_EQ(saved("Dravund", "Sound"), 1);
+    EXPECT_EQ(saved("Term-1", "Visible"), 1);
+    EXPECT_EQ(saved("Term-1", "NumCols"), 50);
+    EXPECT_EQ(saved("Dravund", "Gamma"), 300);
+    EXPECT_EQ(saved("Other", "NumCols"), 12);
+    EXPECT_EQ(saved("Term-1", "Spare"), 5);
+    const std::string once = contents();
+    EXPECT_NE(once.find("; a note of the player\n"), std::string::npos);
+    // With nothing changed, a second save adds nothing.
+    EXPECT_TRUE(save_settings());
+    EXPECT_EQ(contents(), once);
 }
 
 // A settings file that cannot be written (its folder read-only, or gone) is
